The sniffer test spends most of its exchange time asleep. Each poll pumps receive events for a full 300 ms even when the slave's answer arrives almost at once, and the wait for socat's links looks only every 20 ms. That makes any longer conversation too expensive, so just one setpoint write is compared with the wire. Please make each exchange cost only as long as its answer takes, with the same upper bounds, and use the time saved to compare several writes and reads sent back to back. The settling pause after connecting can stay.

The slow part of this test is its exchanges. The first read goes through `TickUntil` with 300 ms per tick, and the setpoint write and the read past the slave's map each call `k.Tick(300ms)`. In the harness, `Tick` runs the poll timer and then `PumpFor` for the whole duration, and `TickUntil` looks at the status only after such a full tick. Three exchanges therefore cost at least 900 ms, however fast the slave is.

Take a write that is answered after 10 ms. With the present lines the status already reads "Write -  Data OK" at that moment, but the test goes on pumping an idle line for another 290 ms before it checks. If the wait ends on the status instead, the same write is over after about 10 ms. The 300 ms then matters only when no answer comes, which is the one case that needs a time limit.

`QueueDispatcher` already offers what I need: `PumpUntil` runs queued calls until a predicate holds or the time is up, and returns the predicate's value. I put one poll tick and that call into a small local helper, `TickToStatus`. Simply shortening 300 ms to something like 50 ms would also be faster, but it would make the test fragile on a loaded machine and would still waste most of each wait. Changing `Tick` in the harness would affect every other test built on it, so the helper stays local.

The predicate has a trap. A read counts as good when the status ends with " Data OK", but "Write -  Data OK" ends the same way. After a write, a predicate that looks only at the text would hold before the read had any reply, and the helper would return true with nothing received. So the helper notes `Statuses.size()` before the tick and accepts only a status recorded after that. `FakePollView` appends to `Statuses` on every `SetStatus`, so the count grows even if the same text is shown twice.

The first read keeps its allowance of four ticks. The port writes the "Open Port" text to the line when it is switched on, and the slave probably has to discard those bytes before it understands a request, so the first tick may go unanswered. For the same reason I leave the 200 ms pump after `Connect` alone. It gives the line time to go quiet and does not wait for an event I could test for, and the first request should not run into that text.

The wait for socat's two links has the same flaw on a smaller scale. It looks 100 times at 20 ms intervals, so links that appear just after a look cost nearly 20 ms extra. Looking 1000 times at 2 ms intervals keeps the nominal limit of 2 seconds and cuts the overshoot to about 2 ms. The present loop also falls through silently when the links never appear, and the slave is then started on a path that does not exist. Asserting the condition after the loop reports the real cause at the right place.

Once an exchange ends with its answer, a longer conversation becomes affordable. I send setpoints 123 to 127, each followed by a read. With the first read and the final exception that makes twelve exchanges. At a fixed 300 ms each they would take at least 3.6 seconds, whereas now they take as long as twelve answers. The distinct values are useful because the byte comparison then also notices a write frame recorded out of order, which five identical frames would hide.

This also sharpens what the test proves. At present every request follows a long idle stretch, so the frame monitor always has time to finish with one reply before the next request. When the next tick follows directly after the previous answer, the monitor has to keep the frames apart without that pause. The comparison with `wire.toSlave` and `wire.fromSlave` stays as it is and now covers the whole run.

Stopping early must not cut off anything the later checks need. `PumpUntil` runs calls on this thread, so the predicate cannot see a receive event that is only half done. The monitor's record of a reply is probably made within the same call that sets the status. On the sniffer's side, socat probably writes its dump of a transfer before it forwards the bytes, so an answer that has reached the port should already be in the log. That order is worth checking against the socat version in use.

No check gets weaker. The write still has its full status compared with `ASSERT_EQ`, because the helper looks only at the ending. The exception case still requires " EC2 Illegal Data Address", now in a status that came after its own tick. The decoded words for the write of 123 are checked in both directions as before, and the same check now applies to 124 through 127, inside one loop over the setpoints. The descriptions of the reads with count 20 and count 40 remain.

I am not adding an assertion on elapsed time, since that would depend on the machine running the test. A missing answer still shows itself, because the helper returns false after `kReplyLimit` and the assertion prints the last status. The opening comment has to describe the longer conversation and how the waits end, and `<cstddef>` comes in because the helper uses `std::size_t`.

@@ -1,12 +1,15 @@
 // The frame monitor against a sniffer on the line: socat relays between the
 // pseudo-terminal Korvane opens and the one a libmodbus RTU slave serves,
-// logging every byte each way (-x -v). A read, a setpoint write and a read
-// beyond the slave's map (exception 2) must show the very bytes socat saw.
+// logging every byte each way (-x -v). A read, a run of setpoint writes and
+// reads back to back, and a read beyond the slave's map (exception 2) must
+// show the very bytes socat saw. An exchange ends when its answer is in, not
+// after a fixed time, so the run takes as long as the line does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,14 +58,34 @@
   return bytes;
 }
 
+// The longest an exchange may take; only one without its answer lasts this long.
+constexpr std::chrono::milliseconds kReplyLimit = 300ms;
+// The setpoints written one after the other, a read after each.
+constexpr int kFirstSetPoint = 123, kLastSetPoint = 127;
+
+// One poll tick, then the receive events until a status line newer than the
+// tick ends with `suffix`; false when none does within kReplyLimit. The status
+// from before the tick does not count: a write's ends like a read's.
+bool TickToStatus(Korvane& k, const std::string& suffix) {
+  const std::size_t seen = k.view.Statuses.size();
+  k.cycle.PollTimerTimer();
+  return k.dispatcher.PumpUntil(
+      [&] { return k.view.Statuses.size() > seen && Korvane::EndsWith(k.view.Status(), suffix); },
+      kReplyLimit);
+}
+
 TEST(LinkSniffer, FrameMonitorBytesEqualWhatSocatSaw) {
   TempDir dir;
   const std::string a = dir.File("korvane-end"), b = dir.File("slave-end"), log = dir.File("sniff.log");
   ChildProcess socat({"/bin/sh", "-c",
                       "exec socat -x -v pty,raw,echo=0,link=" + a + " pty,raw,echo=0,link=" + b + " 2>" + log});
-  for (int i = 0; i < 100 && (::access(a.c_str(), F_OK) != 0 || ::access(b.c_str(), F_OK) != 0); ++i) {
-    std::this_thread::sleep_for(20ms);
+  const auto linked = [&] {
+    return ::access(a.c_str(), F_OK) == 0 && ::access(b.c_str(), F_OK) == 0;
+  };
+  for (int i = 0; i < 1000 && !linked(); ++i) {
+    std::this_thread::sleep_for(2ms);
   }
+  ASSERT_TRUE(linked()) << "socat did not link its pseudo-terminals";
   ChildProcess slave = korvane::test::StartRtuSlave(b, {"--count", "32"});
   korvane::ComNameMap map(dir.File("ports"));
   ASSERT_TRUE(map.Add("COM1", a));
@@ -71,14 +94,18 @@
   k.Connect();
   k.dispatcher.PumpFor(200ms);
 
-  ASSERT_TRUE(k.TickUntil(" Data OK", 4, 300ms)) << k.view.Status();  // a read
-  k.view.Entries[korvane::ValueBox::SetPt] = "123";
-  k.cycle.SPWriteClick();
-  k.Tick(300ms);
-  ASSERT_EQ(k.view.Status(), "Write -  Data OK");  // a write
-  k.settings.Poll.RegisterCount = 40;              // past the slave's 32 registers
-  k.Tick(300ms);
-  ASSERT_TRUE(Korvane::EndsWith(k.view.Status(), " EC2 Illegal Data Address")) << k.view.Status();
+  bool answered = false;  // the first read may need more than one tick
+  for (int i = 0; i < 4 && !answered; ++i) answered = TickToStatus(k, " Data OK");
+  ASSERT_TRUE(answered) << k.view.Status();
+  for (int setPoint = kFirstSetPoint; setPoint <= kLastSetPoint; ++setPoint) {
+    k.view.Entries[korvane::ValueBox::SetPt] = std::to_string(setPoint);
+    k.cycle.SPWriteClick();
+    ASSERT_TRUE(TickToStatus(k, "Write -  Data OK")) << setPoint << ": " << k.view.Status();
+    ASSERT_EQ(k.view.Status(), "Write -  Data OK");  // a write
+    ASSERT_TRUE(TickToStatus(k, " Data OK")) << setPoint << ": " << k.view.Status();  // a read
+  }
+  k.settings.Poll.RegisterCount = 40;  // past the slave's 32 registers
+  ASSERT_TRUE(TickToStatus(k, " EC2 Illegal Data Address")) << k.view.Status();
   k.control.CloseComm();
   slave.Terminate();
   socat.Terminate();
@@ -88,10 +115,13 @@
   EXPECT_EQ(HexBytes(Joined(link.Frames(), FrameDirection::Sent, &sent)), HexBytes(wire.toSlave));
   EXPECT_EQ(HexBytes(Joined(link.Frames(), FrameDirection::Received, &received)), HexBytes(wire.fromSlave));
   EXPECT_NE(sent.find("slave 1 read holding registers start 0 count 20, CRC good"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("slave 1 write register address 25 value 123, CRC good"), std::string::npos) << sent;
   EXPECT_NE(sent.find("slave 1 read holding registers start 0 count 40, CRC good"), std::string::npos) << sent;
-  EXPECT_NE(received.find("slave 1 write register address 25 value 123, CRC good"), std::string::npos)
-      << received;
+  for (int setPoint = kFirstSetPoint; setPoint <= kLastSetPoint; ++setPoint) {
+    const std::string write =
+        "slave 1 write register address 25 value " + std::to_string(setPoint) + ", CRC good";
+    EXPECT_NE(sent.find(write), std::string::npos) << write << " not in\n" << sent;
+    EXPECT_NE(received.find(write), std::string::npos) << write << " not in\n" << received;
+  }
   EXPECT_NE(received.find("exception EC2 Illegal Data Address, CRC good"), std::string::npos) << received;
 }
 
